POKE and OUT accept a single byte per statement, so a program that loads a short machine-code routine or feeds a run of values to a device register needs one statement, or one pass of a loop, for every byte. Let both statements take further bytes after the first, separated by commas. POKE should store them at successive offsets of the DEF SEG segment, continuing at offset 0 after 65535. OUT should send them to the same port in the order written. If a byte in the list is invalid, nothing should be written. Statements with one byte must work as before.

Today `stmt_poke` and `stmt_out` both read their operands through `address_and_byte`, which takes an address, a comma and one byte. They then perform one write and return. If another comma follows, neither statement looks at it: the position is handed back standing on the comma, and the run loop probably reports a syntax error there. By that time the first byte has already been written.

Take a DEF SEG of &H2000 and the statement POKE 100,&HB8,5,0. At present the byte &HB8 goes to linear address &H20064, and the values 5 and 0 are left unread. With the list in place, &H20064 receives &HB8, &H20065 receives 5 and &H20066 receives 0. Similarly, OUT 969,10,20,30 sends only 10 to port 969 now, and will send 10, 20 and 30 to it in that order.

I keep `address_and_byte` as it is, because `stmt_wait` uses it too, and in WAIT the comma after the byte introduces the XOR mask. If that helper consumed further commas, it would swallow the mask. A separate helper, `further_bytes`, therefore reads the optional rest of the list, and only POKE and OUT call it. It loops while the character in hand is a comma and evaluates each item with `eval_byte`, so every byte obeys the same 0 to 255 rule as the first one.

The order of evaluating and writing matters. Writing each byte as soon as it is read would be simpler, but POKE 100,1,300 would then store the 1 before 300 raises error 5, leaving a half-loaded routine behind. There is a second danger: POKE can reach the program text, so an early write could alter the rest of the list before it is read. I evaluate the complete list first and write afterwards. It also follows that a PEEK inside the list sees memory as it was before the statement. With one byte the vector stays empty and needs no allocation, so the common case costs little more than one extra test of the current character.

POKE also has to tell the variable lookup that remembered places may be stale when a byte lands between the start of the data area and `arrays_end`. That test has to be made for each byte, not once for the starting address. With a DEF SEG of &H0FFF, offset 15 is linear &HFFFF, just below the data area at &H10000, so the second byte of such a list falls inside it although the first does not. I move the write and its check into `poke_byte` and call it for each byte. The call to `forget_variable_places` only advances a generation counter, so making it several times in one statement is harmless.

At the end of the segment, the offset is a `uint16_t`, so incrementing it past 65535 gives 0. POKE 65535,1,2 with a DEF SEG of &H2000 stores 1 at &H2FFFF and 2 at &H20000. Carrying on into &H30000 would be the alternative, but the statement addresses offsets within one segment, and wrapping matches how the processor steps an offset register.

For OUT there is a real choice between repeating the port and advancing it. I choose the same port, because a device that takes a series of values normally takes them through one data register, and a pair of neighbouring ports can still be written with two statements. The comment above `stmt_out` states this, since the difference from POKE is easy to forget.

Tests should pin down the single-byte forms, a three-byte POKE read back with PEEK, the wrap from 65535 to 0, and an invalid later byte that leaves the first location untouched. A list that crosses into the data area deserves a case of its own. For OUT, a port whose device keeps a sequence of values would show the order. WAIT with its third operand should also be exercised, to confirm that its mask is still read as a mask.

@@ -1,5 +1,6 @@
 // Raw memory and port access: PEEK, POKE, INP, OUT, WAIT, VARPTR, VARPTR$, and the machine
-// code entries CALL and USR.  Memory is addressed in the DEF SEG segment.
+// code entries CALL and USR.  Memory is addressed in the DEF SEG segment.  POKE and OUT take
+// one byte or a list of them.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return linear(in.expr.def_seg, offset);
 }
 
+// Writes one byte at an offset of the DEF SEG segment.
+void poke_byte(Interp& in, uint16_t offset, uint8_t byte) {
+    uint32_t at = segment_address(in, offset);
+    mem_write(in.machine, at, byte);
+    // A byte of the interpreter's own area, the program text or a variable record may have
+    // changed what a name or a decoded statement stands for; video memory and the rest not.
+    uint32_t data = linear(data_segment, 0);
+    uint32_t physical = at & 0xFFFFF;
+    if (physical >= data && physical < data + in.arrays_end) forget_variable_places(in);
+}
+
 // Two comma-separated arguments: an address (or port) and a byte.
 struct AddressAndByte {
     uint16_t address;
@@ -28,6 +40,18 @@
     uint16_t a = eval_address(in, pos);
     expect_char(in, pos, ',');
     return {a, eval_byte(in, pos)};
+}
+
+// The rest of a byte list, after its first byte: `, byte` as often as it is there.  The
+// caller writes only when the whole list is evaluated, so that an error in it leaves nothing
+// half written and a POKE into the program text cannot change the list being read.
+std::vector<uint8_t> further_bytes(Interp& in, TextPos& pos) {
+    std::vector<uint8_t> bytes;
+    while (current_char(in, pos) == ',') {
+        next_char(in, pos);
+        bytes.push_back(eval_byte(in, pos));
+    }
+    return bytes;
 }
 
 // Instructions a routine runs between two looks at the machine's interrupts and Ctrl-Break.
@@ -82,21 +106,22 @@
     return pos;
 }
 
+// POKE address, byte [, byte ...]: the bytes go to successive offsets of the segment, offset
+// 0 following 65535.
 TextPos stmt_poke(Interp& in, TextPos pos) {
     AddressAndByte a = address_and_byte(in, pos);
-    uint32_t at = segment_address(in, a.address);
-    mem_write(in.machine, at, a.byte);
-    // A byte of the interpreter's own area, the program text or a variable record may have
-    // changed what a name or a decoded statement stands for; video memory and the rest not.
-    uint32_t data = linear(data_segment, 0);
-    uint32_t physical = at & 0xFFFFF;
-    if (physical >= data && physical < data + in.arrays_end) forget_variable_places(in);
-    return pos;
-}
-
+    std::vector<uint8_t> more = further_bytes(in, pos);
+    poke_byte(in, a.address, a.byte);
+    for (uint8_t byte : more) poke_byte(in, ++a.address, byte);
+    return pos;
+}
+
+// OUT port, byte [, byte ...]: the bytes go to the same port, one after the other.
 TextPos stmt_out(Interp& in, TextPos pos) {
     AddressAndByte a = address_and_byte(in, pos);
+    std::vector<uint8_t> more = further_bytes(in, pos);
     port_write(in.machine, a.address, a.byte);
+    for (uint8_t byte : more) port_write(in.machine, a.address, byte);
     return pos;
 }
 
